Switching the screen frequency from lines per inch to lines per centimetre leaves the number in the field as it is. A 53 line screen therefore silently becomes 53 per centimetre, and OK hands back 134.62 per inch. The resolution field beside it does convert its number. Make the frequency follow its unit in the same way. Also, a resolution, frequency or angle whose field still reads as the dialog wrote it should come back from OK exactly as it went in, not rounded to the three decimals shown. These numbers decide how the output is screened.

The dialog has two numbers with a unit popup next to them, resolution and frequency, and it treats them differently. `ChangeResolutionUnit` converts `m_resolution` by `kCentimetresPerInch`, sets new limits and writes the new number into the field. The `kFrequencyUnit` case only stores the unit and calls `SetFrequencyRange`, so `m_frequency` keeps its old number under a new meaning.

The `kOk` case then makes the error permanent. It multiplies `m_frequency` by 2.54 whenever `m_frequencyUnit` is 1, on the assumption that the member holds a value per centimetre. That is true if the user retypes the number after switching, but false if the user only switched the unit.

Take a frequency of 53 per inch. Under the present lines, choosing the second unit entry leaves `m_frequency` at 53, and OK stores 53 × 2.54, which is 134.62 lines per inch. With 500 per inch the outcome is worse. The stored value becomes 1270, which is above `kLargestFrequency` (999.999), because changing the limits of the field does nothing to the member.

The smallest remedy is to copy the division and multiplication from `ChangeResolutionUnit` into the frequency case. I decide against it because it would leave two members whose meaning depends on two other members, and the same conversion written out in several places. The frequency error comes from exactly that arrangement: one of the places that had to convert did not.

Instead I keep `m_resolution` and `m_frequency` per inch for the whole life of the dialog, which is how the parameters store them. The unit then matters only at the field: `FromPerInch` is applied when a number is shown, and `ToPerInch` when one is read. Changing a unit no longer touches the value, so there is nothing to forget, and OK becomes a plain copy.

With that rule, 53 per inch stays 53 in `m_frequency` when the unit changes. The field receives 53 / 2.54, about 20.866, and OK returns 53. The 500 line screen shows as about 196.850 and also comes back as 500. If the user types 20 after switching, `ToPerInch` gives 50.8, the same result as the multiplication in today's `kOk` case.

The second weakness is rounding. The fields have a precision of three decimals, and a user-changed notifier makes `Notify` take whatever `GetFloatValue` returns. The dialog manager probably raises that notifier when a field loses the focus, which I have not confirmed. If it does so for a field nobody edited, the rounded text replaces the more exact member.

For example, 300 per inch shows as 118.110 per centimetre. If that text is read back today, `m_resolution` becomes about 118.110 and OK stores roughly 299.9994. The angle has the same weakness without any unit: 33.3333 shows as 33.333 and is read back as that. Keeping the members per inch does not cure this alone, since a read would still overwrite them with the converted rounded number.

So `ReadNumber` compares the number in the field with the held value, both written with `kDecimals` decimals, and returns the held value when the texts agree. `ReadPerInch` builds on it for the two fields with units and returns the original per-inch number in that case, so no division and multiplication pass in between. One consequence is deliberate: a user who types 118.11 while 300 per inch is held keeps 300, because the field already says exactly that.

I compare texts instead of using a tolerance such as 0.0005 because the dialog manager works in `float`. Near 30000 neighbouring `float` values are about 0.002 apart, so a fixed tolerance of half a decimal would be unreliable there. The held value is cast to `float` before it is formatted, as it is when it goes into the field, so both sides carry the same loss. This relies on the field writing ordinary fixed decimals, which its precision setting suggests.

Order still matters when a unit changes. The unit member has to be set before the field is written, because writing the field may itself cause a notifier, and that read must use the new unit. `ShowPerInch` also sets the limits before the value, as `ChangeResolutionUnit` does now, since 2 per inch is about 0.787 per centimetre and lies below the old lower limit of 1. The limits go through the same conversion as the values.

The guards on the popup entry remain: -1 changes nothing. For the frequency I add the check for an unchanged unit that the resolution already has, so choosing the same entry again does not rewrite the field. The resolution field is still activated with its text selected after a unit change. I do not do that for the frequency, because it moves the focus today for the resolution only and nothing about the conversion needs it.

Nothing has to change in the class declaration, since the members keep their types and the helpers are local to this source. `SetFrequencyRange` stays, and the resolution case goes on calling it. The comments that describe the working copy as holding the chosen unit become false, so they need rewriting, including the one at the top. The read-only input resolution can use `NumberText` too, which keeps its three decimals tied to the same constant as the editable fields.

A test should start with 53 per inch, choose the second frequency entry, check that the field shows about 20.866, press OK and expect 53. It should also type 20 in that unit and expect 50.8, and switch 500 there and back and expect 500. For rounding, it should send a user-changed notifier for an unedited resolution of 300 shown per centimetre and for an angle of 33.3333, and expect both to return unchanged. A resolution typed as 100 per centimetre should still give 254.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog on a working copy of the caller's parameters. Init loads the copy and
  * fills the controls, Notify keeps the copy in step with what the user changes, and OK alone
- * writes it back, so Cancel leaves the parameters untouched. The parameters hold resolution and
- * frequency per inch, while the copy holds them in the unit chosen in the dialog, so OK converts
- * them. The pane objects made in Init belong to the dialog and are deleted when it is destroyed.
+ * writes it back, so Cancel leaves the parameters untouched. The parameters and the copy both hold
+ * resolution and frequency per inch. The units chosen in the dialog matter only where a number is
+ * written into its field or read from it. The pane objects made in Init belong to the dialog and
+ * are deleted when it is destroyed.
  */
 #include "plugins/screnova/ScrenovaDialog.h"
 
@@ -33,6 +34,22 @@
 constexpr uint32_t kMethods[] = {FourCC("Thrh"), FourCC("PtnD"), FourCC("DfnD"), FourCC("HlfS")};
 constexpr uint32_t kShapes[] = {FourCC("Rnd "), FourCC("Dmnd"), FourCC("Elps"),
                                 FourCC("Ln  "), FourCC("Sqr "), FourCC("Crs ")};
+// The entries of both unit popups.
+constexpr int32_t kPerInch = 0;
+constexpr int32_t kPerCentimetre = 1;
+// The decimals of every number in the dialog. NumberText must write as many as the fields do,
+// because ReadNumber compares the two.
+constexpr int32_t kDecimals = 3;
+
+// The limits of a field with a unit popup, per inch whatever unit is chosen.
+struct PerInchLimits
+{
+    double lowest;
+    double highest;
+};
+constexpr PerInchLimits kResolutionLimits = {1.0, ScrenovaDialog::kLargestResolution};
+constexpr PerInchLimits kFrequencyLimits = {1.0, ScrenovaDialog::kLargestFrequency};
+
 constexpr int32_t kRightJustify = 2;
 constexpr const char* kVersionText = "v8.5";
 
@@ -54,6 +71,59 @@
     sADMItem.SetMaxFloatValue(item, float(high));
 }
 
+// 300 per inch becomes about 118.11 per centimetre.
+double FromPerInch(double perInch, int32_t unit)
+{
+    return unit == kPerCentimetre ? perInch / ScrenovaDialog::kCentimetresPerInch : perInch;
+}
+
+double ToPerInch(double value, int32_t unit)
+{
+    return unit == kPerCentimetre ? value * ScrenovaDialog::kCentimetresPerInch : value;
+}
+
+// The number with the decimals of the editable fields: 72 gives 72.000.
+std::string NumberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+    return text;
+}
+
+// The number in the field, or the held value itself while the field still shows it. The field has
+// only the rounded text, so reading an unedited one would otherwise cost the further decimals.
+// The held value goes through float as it does on its way into the field.
+double ReadNumber(wxControl* item, double held)
+{
+    const float number = sADMItem.GetFloatValue(item);
+    return NumberText(number) == NumberText(float(held)) ? held : number;
+}
+
+// As ReadNumber, for a field in the given unit and a value held per inch. An unedited field gives
+// back perInch untouched, without a conversion there and back.
+double ReadPerInch(wxControl* item, double perInch, int32_t unit)
+{
+    const double held = FromPerInch(perInch, unit);
+    const double number = ReadNumber(item, held);
+    return number == held ? perInch : ToPerInch(number, unit);
+}
+
+// The lower limit 1 becomes 1 / 2.54, about 0.394, per centimetre.
+void SetPerInchRange(wxControl* item, const PerInchLimits& limits, int32_t unit)
+{
+    SetRange(item, FromPerInch(limits.lowest, unit), FromPerInch(limits.highest, unit));
+}
+
+// Shows a value held per inch in the given unit. The range goes in before the value: 2 per inch is
+// about 0.787 per centimetre, which is below the lower limit of 1 that holds per inch.
+void ShowPerInch(wxControl* item, const PerInchLimits& limits, double perInch, int32_t unit)
+{
+    if (!item)
+        return;
+    SetPerInchRange(item, limits, unit);
+    sADMItem.SetFloatValue(item, float(FromPerInch(perInch, unit)));
+}
+
 void ActivateWithText(wxControl* item)
 {
     if (!item)
@@ -129,14 +199,14 @@
 {
     // The panel colours are read while this holds them.
     const GlobalsADMItem globals;
-    // Unit 0 is per inch and unit 1 per centimetre. The dialog opens in unit 0, which is how the
-    // parameters are stored, so nothing needs converting here.
-    m_resolutionUnit = 0;
+    // Both unit popups open per inch. The resolution and the frequency are held per inch in either
+    // unit, as in the parameters, so they are plain copies.
+    m_resolutionUnit = kPerInch;
     m_resolution = m_parameters.resolution;
     m_method = m_parameters.method;
     m_apply = m_parameters.apply;
     m_frequency = m_parameters.frequency;
-    m_frequencyUnit = 0;
+    m_frequencyUnit = kPerInch;
     m_angle = m_parameters.angle;
     m_shape = m_parameters.shape;
     m_curvePath = m_parameters.curvePath;
@@ -157,17 +227,12 @@
         SetItemTextUTF8(version, kVersionText);
 
     if (wxControl* input = item(kInputResolution)) {
-        char text[64];
-        // Three decimals, as in the editable fields: 72 appears as 72.000.
-        std::snprintf(text, sizeof text, "%.3f", m_documentResolution);
-        SetItemTextUTF8(input, text);
+        SetItemTextUTF8(input, NumberText(m_documentResolution));
     }
     if (wxControl* resolution = item(kResolution)) {
-        // Range and precision are set before the value, so the value is shown under the limits
-        // that belong to it.
-        SetRange(resolution, 1.0, kLargestResolution);
-        sADMItem.SetPrecision(resolution, 3);
-        sADMItem.SetFloatValue(resolution, float(m_resolution));
+        // The precision is set before the value, so the value is written with its decimals.
+        sADMItem.SetPrecision(resolution, kDecimals);
+        ShowPerInch(resolution, kResolutionLimits, m_resolution, m_resolutionUnit);
         ActivateWithText(resolution);
     }
     if (wxControl* unit = item(kResolutionUnit)) {
@@ -176,10 +241,8 @@
         SelectPopupEntry(unit, 0);
     }
     if (wxControl* frequency = item(kFrequency)) {
-        sADMItem.SetPrecision(frequency, 3);
-        // Reads m_frequencyUnit, which has to be set by now.
-        SetFrequencyRange();
-        sADMItem.SetFloatValue(frequency, float(m_frequency));
+        sADMItem.SetPrecision(frequency, kDecimals);
+        ShowPerInch(frequency, kFrequencyLimits, m_frequency, m_frequencyUnit);
     }
     if (wxControl* unit = item(kFrequencyUnit)) {
         InsertPopupEntriesFromStrings(unit, kFirstFrequencyUnit, kLastFrequencyUnit, -1);
@@ -192,7 +255,7 @@
     }
     if (wxControl* angle = item(kAngle)) {
         SetRange(angle, -180.0, 180.0);
-        sADMItem.SetPrecision(angle, 3);
+        sADMItem.SetPrecision(angle, kDecimals);
         sADMItem.SetFloatValue(angle, float(m_angle));
     }
     if (wxControl* shape = item(kShape)) {
@@ -285,30 +348,24 @@
     }
 }
 
-// The limits are defined per inch and scaled to the current unit: the lower limit 1 becomes 1 /
-// 2.54, about 0.394, per centimetre.
+// Sets the limits alone, in the current unit; the number in the field is left as it is.
 void ScrenovaDialog::SetFrequencyRange()
 {
-    const double scale = m_frequencyUnit == 1 ? 1.0 / kCentimetresPerInch : 1.0;
-    SetRange(sADMDialog.GetItem(m_dialog, kFrequency), 1.0 * scale, kLargestFrequency * scale);
-}
-
+    SetPerInchRange(sADMDialog.GetItem(m_dialog, kFrequency), kFrequencyLimits, m_frequencyUnit);
+}
+
+// m_resolution is per inch in either unit, so only the field changes.
 void ScrenovaDialog::ChangeResolutionUnit(int32_t unit)
 {
     // No active entry (-1) or the unit already in use changes nothing; without the second check,
-    // choosing the same unit again would convert the value twice.
+    // choosing the same unit again would rewrite the field for no reason.
     if (unit < 0 || unit == m_resolutionUnit)
         return;
-    // 300 per inch becomes about 118.11 per centimetre, and the way back multiplies by the same
-    // factor.
-    m_resolution = unit == 1 ? m_resolution / kCentimetresPerInch : m_resolution * kCentimetresPerInch;
+    // The unit is stored before the field is written, so a notifier caused by the writing is
+    // already read in the new unit.
     m_resolutionUnit = unit;
-    const double scale = unit == 1 ? 1.0 / kCentimetresPerInch : 1.0;
     if (wxControl* resolution = sADMDialog.GetItem(m_dialog, kResolution)) {
-        // The new range goes in before the new value: 2 per inch is about 0.787 per centimetre,
-        // which is below the old lower limit of 1.
-        SetRange(resolution, 1.0 * scale, kLargestResolution * scale);
-        sADMItem.SetFloatValue(resolution, float(m_resolution));
+        ShowPerInch(resolution, kResolutionLimits, m_resolution, m_resolutionUnit);
         ActivateWithText(resolution);
     }
 }
@@ -323,13 +380,12 @@
     if (item && jovADMNotifierSuite2().IsNotifierType(notifier, kADMUserChangedNotifier)) {
         switch (sADMItem.GetID(item)) {
         case kOk:
-            // Values held per centimetre are turned back to per inch: 118.11 x 2.54 gives 300
-            // again.
-            m_parameters.resolution =
-                m_resolutionUnit == 1 ? m_resolution * kCentimetresPerInch : m_resolution;
+            // The resolution and the frequency are per inch whatever the popups say, so they go
+            // back as they are.
+            m_parameters.resolution = m_resolution;
             m_parameters.method = m_method;
             m_parameters.apply = m_apply;
-            m_parameters.frequency = m_frequencyUnit == 1 ? m_frequency * kCentimetresPerInch : m_frequency;
+            m_parameters.frequency = m_frequency;
             m_parameters.angle = m_angle;
             m_parameters.shape = m_shape;
             m_parameters.curve = m_curve;
@@ -347,7 +403,7 @@
             UpdateEnabling();
             break;
         case kResolution:
-            m_resolution = sADMItem.GetFloatValue(item);
+            m_resolution = ReadPerInch(item, m_resolution, m_resolutionUnit);
             SetFrequencyRange();
             break;
         case kResolutionUnit:
@@ -359,19 +415,21 @@
             UpdateEnabling();
             break;
         case kFrequency:
-            m_frequency = sADMItem.GetFloatValue(item);
+            m_frequency = ReadPerInch(item, m_frequency, m_frequencyUnit);
             break;
         case kAngle:
-            m_angle = sADMItem.GetFloatValue(item);
+            m_angle = ReadNumber(item, m_angle);
             break;
         case kShape:
             m_shape = ShapeOfEntry(PopupEntry(item));
             break;
         case kFrequencyUnit:
-            // Without an active entry the old unit stays, since -1 is no unit.
-            if (const int32_t unit = PopupEntry(item); unit >= 0) {
+            // Without an active entry the old unit stays, since -1 is no unit. A new unit shows the
+            // same frequency as another number: 53 per inch is about 20.866 per centimetre.
+            if (const int32_t unit = PopupEntry(item); unit >= 0 && unit != m_frequencyUnit) {
                 m_frequencyUnit = unit;
-                SetFrequencyRange();
+                ShowPerInch(sADMDialog.GetItem(m_dialog, kFrequency), kFrequencyLimits, m_frequency,
+                            m_frequencyUnit);
             }
             break;
         case kCurve:
